A listener that logs from inside its own notification is notified of that event too. If it does so every time, the calls nest until the stack is exhausted and the process dies. Limit how deeply notifications may nest on one thread, at eight, and withhold events beyond that. Once the outermost event has been handled, tell each affected listener, at whatever level it is enabled, how many events it missed and how severe the worst was. Whatever gets logged while such a notice is being handled may be dropped. A listener that disables a source during its notification should get no notice for that source.

WriteEvent copies the pointer to the current subscription list under the registry lock and then walks that list unlocked. The comment there gives the purpose: a listener may itself log or change subscriptions during delivery. Listeners are called on the writing thread, so an event written inside a notification starts a second WriteEvent on the same stack, below the first one.

Nothing in that loop bounds the nesting. A subscription is skipped when its source differs, when the event's level number is above the subscription's level, or when the gate is closed. None of these asks whether this thread is already inside a notification. A listener that reports its own trouble through the source it follows, for example each time it fails to store an event, meets all the conditions for being called again.

Take one listener enabled at Warning that writes one Error event in every notification. Error is 3 levels down from Verbose, with number 2, and Warning is number 3, so the comparison lets each event through. Under the present lines the first Error leads to a notification, which writes a second Error, which leads to another notification, and so on. The recursion has no end, and a stack overflow is not an exception that WriteEvent could absorb.

The information needed to stop this already exists. deliveringHere holds the deliveries running on this thread, so that a listener disposing itself does not wait for itself. Each running delivery has one entry there, so the vector's size is the nesting depth at any moment. I compare that size with a new constant, MaxNestedDeliveries, instead of keeping a separate depth counter that has to be raised and lowered in step.

The simplest alternative is to refuse any delivery to a listener that is already being notified. That would take away something the code deliberately permits, since a listener that logs once from a notification receives that event today. Another option is a limit counted per listener. With several listeners that log, the total depth would then grow with their number, while the stack belongs to the whole thread, so I limit the thread's total.

The value 8 is a compromise. Two listeners that each log once per notification double the number of deliveries at every level. With a limit of 8 that makes 2 + 4 + ... + 256, which is 510 deliveries for one outer event, whereas a limit of 16 would allow more than a hundred thousand. A chain of up to eight nested notifications still arrives complete. A finite chain that goes deeper loses its tail, which is a real change in behaviour, but I doubt that any listener relies on one.

Dropping events silently would be a poor result for a logging facility, so each withheld event is counted per source and listener in withheldHere, together with the most severe level among them. A smaller level number is more severe, so std::min on EventLevel gives the right answer. When the outermost WriteEvent of the thread finishes its loop, deliveringHere is empty again, and that call sends one notice for each entry.

The notice has to reach a listener enabled only at Critical as well. I give it the level LogAlways, whose number 0 is within every enabled level, so it agrees with the documented rule that a listener gets events whose level number is at most its own. The event id is 0, the default in EventWrittenEventArgs. Whether the source already uses id 0 for something else still has to be checked, although the message text makes the notice recognisable in any case.

The notice must not restart the problem. The listener in question logs in every notification, so it will also log when it receives the notice, and counting that event would require another notice, without end. While notices go out, reportingHere is true and WriteEvent returns at once on that thread. The cost is that no listener receives an event written on this thread during that short time. I accept this, because the flag is thread-local and other threads deliver as usual.

With the new lines, the listener from the example receives eight Error events. Inside the eighth notification deliveringHere has size 8, so the ninth event is counted and not delivered. The calls unwind, and the outermost WriteEvent sends a notice that names a count of 1 and the level Error. The listener logs once more in response, that event is dropped, and the original caller gets control back after nine notifications. In the case of two listeners, the 256 notifications at the deepest level each write one event, and each of those counts for both listeners, so both are told of 256 missed events.

A notice needs the same protection as an event: the closed test, the raised active count, the entry in deliveringHere and the wake-up of a waiting Dispose. I therefore turn the existing body of the loop into a local lambda, deliver, and use it for both. It has to be inside WriteEvent, because OnEventWritten is protected and EventSource is the friend that may call it. A free helper function in the unnamed namespace would not compile. The only change within the body is that a closed gate now leads to return instead of continue.

Subscriptions can change before the notice goes out. A listener that disposes itself closes its gate, and deliver then skips it, while the shared pointer in the entry keeps the gate itself valid. DisableEvents leaves the gate open, so it needs its own step: it erases the entry for that source and listener on the calling thread. Since a listener can also do this from inside a notice, the loop takes one entry out of withheldHere before each call and keeps no iterator across it.

WriteEvent is noexcept, and the new work allocates memory in two places. If a new entry in withheldHere cannot be stored, the event stays uncounted. If the text of the notice cannot be built, that notice is skipped. Both are better than ending the process over a report about logging.

Tests should cover a listener that logs in every notification, and expect exactly eight events followed by one LogAlways notice with a count of 1. A chain that stops by itself after eight notifications should arrive whole, with no notice. Further cases are a listener enabled at Critical that still gets its notice, one that calls DisableEvents or Dispose in its deepest notification and gets none, and a second outer event that behaves like the first, which shows that no state is left on the thread.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Framework::Log {
@@ -14,8 +17,9 @@
 // Lets Dispose wait for deliveries in progress without holding any lock while
 // a listener runs.
 struct ListenerGate {
-    // Not owned. A snapshot in WriteEvent can keep the gate alive longer than the listener, so
-    // this pointer is followed only after closed was found false and active was raised.
+    // Not owned. A snapshot in WriteEvent or an entry in withheldHere can keep the gate alive
+    // longer than the listener, so this pointer is followed only after closed was found false and
+    // active was raised.
     EventListener* listener;
     std::mutex mutex;
     std::condition_variable idle;
@@ -53,8 +57,62 @@
 }
 
 // Deliveries running on this thread, so that a listener disposing itself from
-// inside its own notification does not wait for itself.
+// inside its own notification does not wait for itself. The size is also the
+// depth to which notifications are nested on this thread.
 thread_local std::vector<const ListenerGate*> deliveringHere;
+
+// A listener that logs in each of its notifications would recurse until the stack is used up, so
+// events written inside this many nested notifications are withheld. The limit is low because two
+// such listeners double the number of deliveries with every level.
+constexpr std::size_t MaxNestedDeliveries = 8;
+
+// The event id of the notice that tells a listener what was withheld from it.
+constexpr int WithheldNoticeId = 0;
+
+// What one listener missed from one source because of MaxNestedDeliveries.
+struct WithheldEvents {
+    const EventSource* source;
+    std::shared_ptr<ListenerGate> gate;
+    unsigned long long count;
+    EventLevel severest;
+};
+
+// Filled by nested calls of WriteEvent and emptied by the outermost one on this thread.
+thread_local std::vector<WithheldEvents> withheldHere;
+
+// True while the outermost WriteEvent on this thread sends its notices.
+thread_local bool reportingHere = false;
+
+void CountWithheld(const EventSource* source, const std::shared_ptr<ListenerGate>& gate, EventLevel level) noexcept {
+    for (auto& withheld : withheldHere) {
+        if (withheld.source == source && withheld.gate == gate) {
+            ++withheld.count;
+            // A smaller number is more severe.
+            withheld.severest = std::min(withheld.severest, level);
+            return;
+        }
+    }
+    try {
+        withheldHere.push_back({source, gate, 1, level});
+    } catch (...) {
+        // Without memory for the entry the event goes uncounted; the code that logged must not
+        // notice.
+    }
+}
+
+// Reaches the entries of the calling thread only. A notice about to go out on another thread may
+// still arrive, just as an event from an older snapshot may.
+void ForgetWithheld(const EventSource* source, const std::shared_ptr<ListenerGate>& gate) {
+    const auto matches = [&](const WithheldEvents& withheld) {
+        return withheld.source == source && withheld.gate == gate;
+    };
+    withheldHere.erase(std::remove_if(withheldHere.begin(), withheldHere.end(), matches), withheldHere.end());
+}
+
+std::string DescribeWithheld(const WithheldEvents& withheld) {
+    return "Events not delivered because notifications were nested too deeply: " + std::to_string(withheld.count) +
+           "; most severe level: " + std::string(ToString(withheld.severest));
+}
 
 // Left at 0, LogAlways would pass only events of level 0 through the comparison in WriteEvent; as
 // 5 it passes every named level.
@@ -83,6 +141,10 @@
 }
 
 void EventSource::WriteEvent(int eventId, EventLevel level, std::string_view message) const noexcept {
+    // What a listener logs on receiving a notice is dropped. Counting it would call for another
+    // notice, and so on without end.
+    if (reportingHere)
+        return;
     std::shared_ptr<const SubscriptionList> snapshot;
     {
         // Held just long enough to copy the pointer, so a listener may itself log or change
@@ -90,18 +152,16 @@
         std::lock_guard lock(TheRegistry().mutex);
         snapshot = TheRegistry().subscriptions;
     }
-    const EventWrittenEventArgs args{this, eventId, level, message};
-    for (const auto& subscription : *snapshot) {
-        if (subscription.source != this || static_cast<int>(level) > subscription.level)
-            continue;
-        ListenerGate& gate = *subscription.gate;
+    // Used for events and for notices alike. A lambda in this member function, because only
+    // EventSource may call OnEventWritten.
+    const auto deliver = [](ListenerGate& gate, const EventWrittenEventArgs& args) {
         {
-            // The snapshot may still list a listener disposed since it was taken. Testing closed
-            // and raising active under one lock means Dispose either sees this delivery and waits,
-            // or has closed the gate first.
+            // The snapshot or withheldHere may still list a listener disposed in the meantime.
+            // Testing closed and raising active under one lock means Dispose either sees this
+            // delivery and waits, or has closed the gate first.
             std::lock_guard lock(gate.mutex);
             if (gate.closed)
-                continue;
+                return;
             ++gate.active;
         }
         // push_back can throw when memory runs out; the pop must then be skipped, or it would
@@ -119,7 +179,39 @@
         std::lock_guard lock(gate.mutex);
         --gate.active;
         gate.idle.notify_all();
-    }
+    };
+
+    const EventWrittenEventArgs args{this, eventId, level, message};
+    const bool tooDeep = deliveringHere.size() >= MaxNestedDeliveries;
+    for (const auto& subscription : *snapshot) {
+        if (subscription.source != this || static_cast<int>(level) > subscription.level)
+            continue;
+        if (tooDeep)
+            CountWithheld(this, subscription.gate, level);
+        else
+            deliver(*subscription.gate, args);
+    }
+
+    // Notices wait for the outermost call, where the nesting has unwound and the counts are final.
+    if (!deliveringHere.empty() || withheldHere.empty())
+        return;
+    reportingHere = true;
+    while (!withheldHere.empty()) {
+        // Taken out before the call, since the listener may change withheldHere through
+        // DisableEvents.
+        const WithheldEvents withheld = std::move(withheldHere.front());
+        withheldHere.erase(withheldHere.begin());
+        std::string text;
+        try {
+            text = DescribeWithheld(withheld);
+        } catch (...) {
+            // No memory for the text: this notice is skipped.
+            continue;
+        }
+        // LogAlways, so that the notice is within the level of every listener.
+        deliver(*withheld.gate, {withheld.source, WithheldNoticeId, EventLevel::LogAlways, text});
+    }
+    reportingHere = false;
 }
 
 namespace {
@@ -166,6 +258,9 @@
 }
 
 void EventListener::DisableEvents(EventSource& source) {
+    // Called from inside a notification, this also cancels the notice about events withheld so
+    // far: the listener no longer follows the source.
+    ForgetWithheld(&source, gate_);
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     auto next = std::make_shared<SubscriptionList>();
